The PDFContentFingerprint tests read the result once, after the last byte has gone in. The header also promises that a fingerprint can go on taking data after it has been read, and no test holds it to that. A reading that disturbed the state, or that was wrong before the end of the stream, would pass unnoticed. Please cover readings taken part-way: each one should equal the fingerprint of the bytes so far, leave the final result alone, and show a changed byte once that byte has gone in, but not before.

The helper fingerprintOfPieces feeds a byte array to one PDFContentFingerprint in pieces cut at ascending offsets, adds the tail, and returns result(). That return is the only reading it takes, and the object is destroyed straight afterwards. The checks built on it therefore prove that the way of cutting does not matter for the final value. They say nothing about a fingerprint that is read and then fed again.

That second use is part of the interface. The header declares result() as const, says that it gives 16 bytes, and says that the fingerprint can go on taking data afterwards. The class keeps four lanes, a pending block of up to 32 bytes, a pending size and a running length. A natural way to compute a result is to fold the pending bytes into the lanes and then mix. If someone later did that on the members instead of on copies, every present check would still pass, because nothing is added after the reading. The const qualifier makes that mistake less likely, but it does not test the values.

The smallest fitting step is to let the same helper take readings on its way through. An optional last parameter, a pointer to a list of byte arrays that defaults to nullptr, receives result() at every cut, before the next piece is added. Existing calls with two arguments keep their meaning and take no extra reading. I prefer this to a second helper with its own feeding loop, since the two loops would have to agree on what a cut is, and the comment about ascending offsets would need repeating.

The existing list of cut sets is a good place to use it. Take {31, 32, 33}. At present, the helper adds pieces of 31, 1 and 1 bytes and then the rest, and the single comparison is the final result against whole. With readings, the same cuts also give three intermediate values, which must equal the fingerprints of the first 31, 32 and 33 bytes, each computed by a fresh object in one call. The final result must still equal whole although the object has been read three times before. Those offsets lie just below, on and just above the block size of 32, so they suit this purpose without any change.

The plain comparison without readings stays in front of the new one. If only the second fails, the fault lies in reading part-way; if both fail, it lies in the cutting. Keeping them apart makes a failure easier to place. The set {0, 0, 50000} becomes more useful as well: its first two readings happen after nothing but empty pieces, so they must equal the fingerprint of an empty array. I assert that the number of readings equals the number of cuts before indexing, so that a mistake in the helper stops the test instead of reading past the end of the list.

The loop over changed bytes can say more too. Today it flips one bit at offset at and checks that the final value differs from the values seen so far. It does not show where the difference enters. If I cut both the original and the changed array at {at, at + 1}, the first reading covers the bytes before the change and must be equal for both, while the second covers the changed byte and must differ. For at equal to 31, that means equal readings after 31 bytes and different readings after 32, which is exactly where a block fills.

Both ends of that loop need care. When at is 0, the first reading is of an empty prefix, which is equal for both arrays. When at is bytes.size() - 1, the second cut equals bytes.size(), so the tail after it is empty. The helper's sliced(at) accepts an offset equal to the size, and adding an empty piece is something the cut set {0, 0, 50000} already exercises. No special case is needed.

Those checks sample chosen offsets. I also want one test that reads at every length of a short input, because a fault in the pending block could depend on how full it is. One hundred bytes, added one at a time, give 101 readings when the empty start is counted. They pass the multiples 32, 64 and 96, so every fill level of the block occurs. This test drives the fingerprint directly, since it calls result() twice at each length with nothing added in between, and the helper reads only once per cut.

At each length the test pins four things: the reading has 16 bytes, a second reading gives the same value, the value equals that of a fresh fingerprint over the same prefix, and it differs from the readings at all shorter lengths. The last point extends the existing check that an appended zero byte changes the result. The input bytes come from a simple multiplication, so they are the same on every run, and a failure message names the length.

Nothing outside the tests has to change. The writer probably reads its fingerprint only once, when the file ends, so its identifiers are not at stake today; the value here is in holding a documented promise. The comment at the top of the tests lists the properties they cover, so it should mention part-way reading too. The comment on the helper needs a sentence about when the readings are taken, because a reading before the cut's piece and one after it would mean different prefixes.

@@ -1,6 +1,7 @@
 // The fingerprint behind the PDF file identifier: independent of how the
-// bytes are cut, changed by any byte, and a deterministic writer's /ID
-// follows the whole content, embedded image bytes included.
+// bytes are cut, readable part-way without disturbing what follows, changed
+// by any byte, and a deterministic writer's /ID follows the whole content,
+// embedded image bytes included.
 #include "PDF/PDFContentFingerprint.h"
 #include "PDF/PDFDataConsumer.h"
 #include "PDF/PDFWriter.h"
@@ -17,13 +18,18 @@
 // Cuts are ascending offsets from the start of the bytes, not piece lengths: {31, 32, 33} feeds
 // pieces of 31, 1 and 1 bytes, then the rest. An offset below the one before it or past the end
 // would break the precondition of sliced().
-QByteArray fingerprintOfPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+// With `readings`, the result is also read at every cut, once the bytes before the cut are in and
+// before any later ones, and appended to the list.
+QByteArray fingerprintOfPieces(const QByteArray &bytes, const QList<qsizetype> &cuts,
+                               QList<QByteArray> *readings = nullptr)
 {
     PDFContentFingerprint fingerprint;
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         fingerprint.addData(QByteArrayView(bytes).sliced(at, cut - at));
         at = cut;
+        if (readings)
+            readings->append(fingerprint.result());
     }
     // The tail after the last cut; with no cuts this is the whole input in one call.
     fingerprint.addData(QByteArrayView(bytes).sliced(at));
@@ -67,8 +73,17 @@
     // {0, 0, 50000} adds two empty pieces first, which must leave the result alone; {99999,
     // 100002} ends with a single byte.
     for (const QList<qsizetype> &cuts : QList<QList<qsizetype>>{
-             {1}, {31, 32, 33}, {7, 64, 65, 70000}, {99999, 100002}, {0, 0, 50000}})
+             {1}, {31, 32, 33}, {7, 64, 65, 70000}, {99999, 100002}, {0, 0, 50000}}) {
         EXPECT_EQ(fingerprintOfPieces(bytes, cuts), whole);
+        // Reading at the cuts leaves the final result alone, and each reading is the fingerprint
+        // of the bytes so far.
+        QList<QByteArray> readings;
+        EXPECT_EQ(fingerprintOfPieces(bytes, cuts, &readings), whole) << "read at the cuts";
+        ASSERT_EQ(readings.size(), cuts.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            EXPECT_EQ(readings.at(i), fingerprintOfPieces(bytes.first(cuts.at(i)), {}))
+                << "cut at " << cuts.at(i);
+    }
 
     // Each changed copy must differ from the earlier changed copies too, not just from the
     // original.
@@ -76,12 +91,42 @@
     for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(50000), bytes.size() - 1}) {
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 1);
+        // The change shows once its byte has gone in, and not before.
+        QList<QByteArray> originalReadings;
+        QList<QByteArray> changedReadings;
+        fingerprintOfPieces(bytes, {at, at + 1}, &originalReadings);
+        fingerprintOfPieces(changed, {at, at + 1}, &changedReadings);
+        ASSERT_EQ(originalReadings.size(), 2);
+        ASSERT_EQ(changedReadings.size(), 2);
+        EXPECT_EQ(changedReadings.at(0), originalReadings.at(0)) << "before byte " << at;
+        EXPECT_NE(changedReadings.at(1), originalReadings.at(1)) << "after byte " << at;
         const QByteArray other = fingerprintOfPieces(changed, {});
         EXPECT_FALSE(seen.contains(other)) << "byte " << at;
         seen.append(other);
     }
     EXPECT_NE(fingerprintOfPieces(bytes + QByteArray(1, '\0'), {}), whole) << "the length counts";
     EXPECT_NE(fingerprintOfPieces(QByteArray(), {}), fingerprintOfPieces(QByteArray(1, '\0'), {}));
+}
+
+TEST(PDFContentFingerprint, GoesOnTakingDataAfterEveryReading)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(i * 37));
+
+    // One byte at a time, read at every length from the empty stream on.
+    PDFContentFingerprint fingerprint;
+    QList<QByteArray> seen;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        if (length > 0)
+            fingerprint.addData(QByteArrayView(bytes).sliced(length - 1, 1));
+        const QByteArray reading = fingerprint.result();
+        EXPECT_EQ(reading.size(), 16);
+        EXPECT_EQ(fingerprint.result(), reading) << "read twice at length " << length;
+        EXPECT_EQ(reading, fingerprintOfPieces(bytes.first(length), {})) << "length " << length;
+        EXPECT_FALSE(seen.contains(reading)) << "length " << length;
+        seen.append(reading);
+    }
 }
 
 TEST(PDFContentFingerprint, DeterministicIdentifierFollowsEmbeddedBytes)
